Setting up the message box's buttons is harder to follow than two buttons warrant. RunMessageBox makes them in one pass, then works out the Enter and Escape buttons from an array that is only correct while the button table's row count and the enum values agree. Settle each button's role where that button is made and drop that constraint. The box must behave exactly as it does now.

RunMessageBox makes the buttons in a loop over kButtons and stores each pointer in byButton, an array sized by kButtons.size() but indexed by info.button. After the loop it reads the array back: byButton[mbOK] becomes defaultButton, and cancelButton gets byButton[mbNo] or, failing that, byButton[mbOK]. The row count and the enum values are separate things, so the comment above the table has to state that each listed value stays below the number of rows. The compiler checks none of this, and the array serves just two lookups. The loop also converts info.caption with QString::fromUtf8 twice, once for the button text and once for the object name.

Both roles can be decided while the button is at hand. If info.button is mbOK, the button becomes the default and takes the focus. If it is mbNo, or if cancelButton is still null, it becomes the Escape button. That makes byButton and defaultButton unnecessary, and with them the rule about enum values. I considered letting the first button made answer Escape, which works because No is the first row. That would give the table order a second, hidden meaning, though, so I name mbNo explicitly and the order keeps deciding only the layout.

With {mbNo, mbOK}, the present code fills both slots, makes OK the default and assigns No to cancelButton. In the new loop, the No pass sets cancelButton. The OK pass then sets the default and the focus, and leaves cancelButton alone because it is no longer null. With {mbOK}, byButton[mbNo] is null today, so OK takes both roles; in the new loop, cancelButton is still null when OK is made, so OK again takes both. A set with just mbNo has no default button today, and the mbOK condition keeps it that way.

The calls to setDefault and setFocus now run before the row joins the outer layout. The button already has the box as its parent at that point, and the box is not shown until exec(), so I expect no difference in which button has the focus when the box opens. Two comments have to follow the code. The one above kButtons loses the array constraint, and the one on cancelButton should say that it is set while the buttons are being added, since it is now assigned inside the loop. The single caption conversion is copied before remove('&') is applied, so the button keeps its access key and the object names stay "No" and "OK".

Callers use either {mbNo, mbOK} for questions or {mbOK} for errors, so those are the two sets a test should pin down. For the first, Enter should give mrOk and Escape mrNo; for the second, both keys should give mrOk. A check that OK has the focus in both boxes would also cover the changed moment of the setFocus call. The existing modal tests probably cover part of this already, which I still have to check.

@@ -29,8 +29,8 @@
 };
 
 // Table order is the left-to-right order in the box, so No stands before OK whatever the caller's
-// set looks like. RunMessageBox also sizes its byButton array by this table and indexes it with
-// the enum value, so the value of each button listed here must stay below the number of rows.
+// set looks like. The order decides nothing else: RunMessageBox picks the buttons that answer
+// Enter and Escape by their enum value.
 constexpr std::array<TButtonInfo, 2> kButtons{{
     {mbNo, "&No", mrNo},
     {mbOK, "OK", mrOk},
@@ -39,8 +39,8 @@
 class MessageBoxDialog : public QDialog {
  public:
   using QDialog::QDialog;
-  // Set by RunMessageBox once the buttons exist and owned by the box; while null, Escape ends the
-  // box with mrCancel.
+  // Set by RunMessageBox as it adds the buttons and owned by the box; while null, Escape ends
+  // the box with mrCancel.
   QPushButton* cancelButton = nullptr;
 
   // Closing the box from its frame.
@@ -161,27 +161,24 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  QPushButton* defaultButton = nullptr;
-  QPushButton* byButton[kButtons.size()] = {};
   for (const TButtonInfo& info : kButtons) {
     if (!buttons.Contains(info.button)) continue;
-    auto* b = new QPushButton(QString::fromUtf8(info.caption), &box);
-    b->setObjectName(QString::fromUtf8(info.caption).remove('&'));
+    const QString caption = QString::fromUtf8(info.caption);
+    auto* b = new QPushButton(caption, &box);
+    b->setObjectName(QString(caption).remove('&'));
     row->addWidget(b);
-    byButton[info.button] = b;
+    if (info.button == mbOK) {
+      b->setDefault(true);
+      b->setFocus();
+    }
+    // Escape answers No where there is a No button, otherwise OK.
+    if (info.button == mbNo || !box.cancelButton) box.cancelButton = b;
     const TModalResult result = info.result;
     QObject::connect(b, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
   }
   row->addStretch(1);
   layout->addLayout(row);
 
-  defaultButton = byButton[mbOK];
-  // Escape answers No where there is a No button, otherwise OK.
-  box.cancelButton = byButton[mbNo] ? byButton[mbNo] : byButton[mbOK];
-  if (defaultButton) {
-    defaultButton->setDefault(true);
-    defaultButton->setFocus();
-  }
   box.setModal(true);
   // Returns the value given to done(), by a button, Escape or reject().
   return box.exec();
